Sandbox manager startup contacts object storage before it opens the data directory, the link and proxy indexes and the back-end registry. Object storage is optional, but a failure in any of those later steps ends startup. With a broken data directory, an operator first waits for a remote probe whose result is then thrown away, and the storage messages precede the real error. Startup should settle the steps it cannot do without before it contacts object storage or the usage event service. Error texts, log texts and the tolerance for failing object storage should stay as they are.

`new_inner` does two kinds of work in one long body. Some steps are required: the persistence manager, the link index, the proxy index and the back-end registry each return an error through `critical` when they fail, and then no manager exists. Other steps are optional: object storage may be disabled or broken, and the usage publisher may be absent. The order of the steps ignores this distinction.

The first `co_await` in the body is `s3_storage::from_env(*options.seams.storage)`. When object storage is turned on, this opens the bucket and probes it once, which is a remote call whose duration depends on the network. Only after it returns does the code call `persistence::PersistenceManager::create()`, a local step whose failure ends startup. So the most decisive check waits behind the least decisive one.

Take a host with S3_ENABLED set to "true", a bucket named in S3_BUCKET, and a data directory that cannot be created. Today the bucket is opened and probed, "S3 storage enabled" is logged if that works, and then the function returns "Failed to initialize persistence manager - this is a critical error" with the cause behind it. The opened client is dropped unused. If the endpoint is slow, the operator waits for it before learning about a directory problem that was there from the start.

With the new order the same host gets the same error, because `critical` still builds it from the same step name and the same cause. The difference is that `open_local_stores` runs before any `co_await`, so object storage is never asked for anything and no storage message precedes the error.

The second example is the opposite case: a healthy data directory and S3_ENABLED set to "true" without S3_BUCKET. Today "Failed to initialize S3 storage: ..." is logged first, and startup then continues through persistence, indexes and registry. Under the new lines the stores and the registry come up first, the same storage error is logged after "Backend registry initialized", and `s3` is null as before. The manager still exists, so the result for the caller is the same and only the position of that log line moves.

I could get the order right by cutting the storage block and pasting it below the registry block. That would work, but the body would still be one run of unrelated checks in which the distinction between required and optional steps lives only in the comment above the function. The next person who adds a step would have no obvious place for it. I prefer to give the stores, the registry and object storage a function each and let `new_inner` read as the order itself.

The three stores belong together because the indexes depend on the persistence manager: both are created in the directory that `sandboxes_dir()` reports. `open_local_stores` keeps that order and stops at the first failure, so a failing link index still means that the proxy index is not touched. It returns a small aggregate, `LocalStores`, inside `general::Result`. That type carries the same `general::Error` that `StartupResult` uses, so `new_inner` can pass the error on without wrapping it a second time.

The registry gets its own function because it has a rule of its own: a registry supplied in the options wins, and the default one is created only when there is none. `choose_registry` takes the optional by value and returns the shared, constant form that `State` stores. A caller who brings a registry still never meets a creation error, and "Backend registry initialized" is still logged in both cases.

`connect_object_storage` has to be a coroutine, since opening the bucket is asynchronous. It takes `StorageServices` by reference, which is safe here because `options` lives in the frame of `new_inner` and the call is awaited there. It turns the three outcomes of `from_env` into either a usable store or null, and it keeps the three messages and their levels. A null result is already what the state means by disabled storage.

I also consider running the storage probe and the usage publisher's connection at the same time, since both may wait for the network and neither depends on the other. I leave them sequential. The file already works around a g++ 12 fault with `co_await`, and the concurrent operators would bring more generated coroutine code for a gain that matters only on a successful start. Fixing the order removes the wasted wait on a failed start, and that is the real defect.

The `State` initializer has to follow the new sources: the registry arrives as a ready shared pointer, and the three stores are moved out of the aggregate. The designators stay in the same order, which the language requires. The moves happen after the last check, so no path returns an error with a half-emptied aggregate still in use.

There is one side effect to accept. The data directory and the index files may now be created before object storage is contacted, so a process stopped during the probe can leave an empty store behind. That is harmless, because both indexes are created only when missing and loaded otherwise, and the next start finds them.

Callers see no change in the interface. The daemon goes through `new_with_host` and the benchmarks call `new_inner(false)`, and both signatures stay. The comment above `new_inner` needs to state the order as well as the two groups, and it should count the usage publisher among the optional services. The opening description of the source should say the same about startup. The new functions use `std::move`, `std::optional` and shared pointers directly, so I include the standard headers for them as well.

A test should pin the order down with a storage service that counts its `open` calls, supplied through `options.seams.storage`. With object storage enabled and an unusable data directory, the count should be zero and the error's outermost phrase should name the persistence manager. With a usable directory and the same service, the count should be one and a manager should come back. A third case with a service whose `open` returns null should still give a manager.

@@ -1,7 +1,8 @@
 /*
  * Builds a sandbox manager and gives the rest of the class its basic access to shared state.
- * Startup assembles one State from the environment, the stored indexes and the back ends; each
- * method then works through `state_`, which copies of a manager share. Live handles sit in slots:
+ * Startup opens the stored indexes and the back ends first and turns to the optional remote
+ * services only once those are in place; it then assembles one State from all of them. Each method
+ * works through `state_`, which copies of a manager share. Live handles sit in slots:
  * the map lock covers only finding or swapping a slot, while leasing or retiring it happens after
  * that lock is gone. Callers that replace or remove a handle take the sandbox's lifecycle guard
  * first and pass it in. The remaining methods hand out image download locks, forward to the
@@ -10,6 +11,9 @@
 #include "sandbox/manager.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -27,10 +31,67 @@
 using utils::env_text;
 
 // Wraps the cause instead of replacing it: step "link index" adds the context "Failed to
-// initialize link index - this is a critical error". new_inner uses it for the steps whose failure
-// ends startup.
+// initialize link index - this is a critical error". The steps whose failure ends startup use it.
 general::Error critical(std::string_view step, const AppError& cause) {
   return general::Error(cause).context(fmt::format("Failed to initialize {} - this is a critical error", step));
+}
+
+// The stores on the local disk that a manager cannot run without.
+struct LocalStores {
+  persistence::PersistenceManager files;
+  persistence::LinkIndex links;
+  persistence::ProxyIndex proxies;
+};
+
+// Required step: opens the stores in turn and stops at the first failure. The persistence manager
+// has to come before the two indexes, since both are created in the directory it reports.
+general::Result<LocalStores> open_local_stores() {
+  auto files = persistence::PersistenceManager::create();
+  if (!files) return std::unexpected(critical("persistence manager", files.error()));
+  spdlog::info("Persistence manager initialized with data directory: {}", files->sandboxes_dir().string());
+
+  auto links = persistence::LinkIndex::create(files->sandboxes_dir());
+  if (!links) return std::unexpected(critical("link index", links.error()));
+  spdlog::info("Link index initialized");
+
+  auto proxies = persistence::ProxyIndex::create(files->sandboxes_dir());
+  if (!proxies) return std::unexpected(critical("proxy index", proxies.error()));
+  spdlog::info("Proxy index initialized");
+
+  return LocalStores{
+      .files = std::move(*files),
+      .links = std::move(*links),
+      .proxies = std::move(*proxies),
+  };
+}
+
+// Required step: a registry supplied in the options wins; the default one is built only when there
+// is none, so a caller with its own never meets a creation error here.
+general::Result<std::shared_ptr<const driver::BackendRegistry>> choose_registry(
+    std::optional<driver::BackendRegistry> supplied) {
+  if (!supplied) {
+    auto made = driver::BackendRegistry::create();
+    if (!made) return std::unexpected(critical("backend registry", made.error()));
+    supplied = std::move(*made);
+  }
+  spdlog::info("Backend registry initialized");
+  return std::make_shared<const driver::BackendRegistry>(std::move(*supplied));
+}
+
+// Optional step with three outcomes: an error, a null pointer when storage is disabled, or a usable
+// store. The first two both give null, which sync_mount_from_s3 takes as nothing to do.
+boost::asio::awaitable<std::shared_ptr<ObjectStorage>> connect_object_storage(StorageServices& services) {
+  auto opened = co_await s3_storage::from_env(services);
+  if (!opened) {
+    spdlog::error("Failed to initialize S3 storage: {}", opened.error().message());
+    co_return nullptr;
+  }
+  if (!*opened) {
+    spdlog::info("S3 storage disabled");
+    co_return nullptr;
+  }
+  spdlog::info("S3 storage enabled");
+  co_return std::move(*opened);
 }
 
 }  // namespace
@@ -44,46 +105,25 @@
   co_return co_await new_inner(true, std::move(options));
 }
 
-// Failures fall into two groups. A missing API key or failing object storage is logged and startup
-// goes on; a failure of persistence, either index or the back-end registry returns an error, and
-// no manager exists.
+// Failures fall into two groups. A failure of persistence, either index or the back-end registry
+// returns an error, and no manager exists; a missing API key, failing object storage or an absent
+// usage publisher lets startup go on. The steps of the first group run before any remote service
+// is contacted.
 boost::asio::awaitable<SandboxManager::StartupResult> SandboxManager::new_inner(bool start_cleanup,
                                                                                 ManagerOptions options) {
   auto api_key = env_text("MSB_API_KEY");
   if (!api_key) spdlog::info("MSB_API_KEY not set - sandbox creation may fail");
 
-  std::shared_ptr<ObjectStorage> s3;
-  // Three outcomes: an error, a null pointer when storage is disabled, or a usable store. The
-  // first two both leave `s3` null, which sync_mount_from_s3 takes as nothing to do.
-  auto s3_result = co_await s3_storage::from_env(*options.seams.storage);
-  if (!s3_result) {
-    spdlog::error("Failed to initialize S3 storage: {}", s3_result.error().message());
-  } else if (*s3_result) {
-    spdlog::info("S3 storage enabled");
-    s3 = std::move(*s3_result);
-  } else {
-    spdlog::info("S3 storage disabled");
-  }
-
-  // Has to come before the two indexes, since both are created in the directory it reports.
-  auto persistence = persistence::PersistenceManager::create();
-  if (!persistence) co_return std::unexpected(critical("persistence manager", persistence.error()));
-  spdlog::info("Persistence manager initialized with data directory: {}", persistence->sandboxes_dir().string());
-  auto links = persistence::LinkIndex::create(persistence->sandboxes_dir());
-  if (!links) co_return std::unexpected(critical("link index", links.error()));
-  spdlog::info("Link index initialized");
-  auto proxies = persistence::ProxyIndex::create(persistence->sandboxes_dir());
-  if (!proxies) co_return std::unexpected(critical("proxy index", proxies.error()));
-  spdlog::info("Proxy index initialized");
-  // A registry supplied in the options wins; the default one is built only when there is none, so
-  // a caller with its own never meets a creation error here.
-  std::optional<driver::BackendRegistry> registry = std::move(options.registry);
-  if (!registry) {
-    auto made = driver::BackendRegistry::create();
-    if (!made) co_return std::unexpected(critical("backend registry", made.error()));
-    registry = std::move(*made);
-  }
-  spdlog::info("Backend registry initialized");
+  // Required steps. They need nothing remote, so a broken data directory is reported without
+  // waiting for a service that the failed startup would not use.
+  auto stores = open_local_stores();
+  if (!stores) co_return std::unexpected(std::move(stores).error());
+  auto registry = choose_registry(std::move(options.registry));
+  if (!registry) co_return std::unexpected(std::move(registry).error());
+
+  // Optional services, which may wait for the network. One that is not available stays null or
+  // empty, and startup goes on.
+  auto s3 = co_await connect_object_storage(*options.seams.storage);
   auto publisher = co_await usage_events::UsagePublisher::from_env();
 
   // g++ 12 miscompiles co_await inside an aggregate initializer: read the executor first.
@@ -93,11 +133,11 @@
   auto state = std::shared_ptr<State>(new State{
       .handles = {},
       .sandboxes = {},
-      .backend_registry = std::make_shared<const driver::BackendRegistry>(std::move(*registry)),
+      .backend_registry = std::move(*registry),
       .s3_storage = std::move(s3),
-      .persistence = std::move(*persistence),
-      .link_index = std::move(*links),
-      .proxy_index = std::move(*proxies),
+      .persistence = std::move(stores->files),
+      .link_index = std::move(stores->links),
+      .proxy_index = std::move(stores->proxies),
       .logs = {},
       .ssh_tunnels = {},
       .restart_tracker = {},
